In a check run, creating a nested output directory makes only the innermost directory count as existing. Its missing parents still look absent, so a later file placed in one of them is refused although a real run would write it. Creation also succeeds where a file occupies the directory's name or a parent's name. Both cases should turn out as in a real run, with the disk left untouched.

A check run is only useful if it answers as the real run would. Outside one, `make_output_dirs` delegates to `make_dirs`, which creates the directory and its missing parents. In a check run it inserts the single string `key_of(path)` into `state().directories` and returns true unconditionally. Two differences follow: the parents are never remembered, and a creation that must fail on the disk is reported as a success.

The first difference matters because the staged-file code asks `directory_exists_now` before it accepts a target's directory, and gives up when the answer is false. Suppose the working directory is `/work`, nothing named `out` exists, and a template creates `out/gen/src`. Today the set receives only `/work/out/gen/src`, so a file aimed at `out/gen` finds no directory there. With the new loop the set also receives `/work/out/gen` and `/work/out`, and that file is accepted.

For the second difference, take `notes.txt/img` where `notes.txt` is a regular file. The present code returns true. The new code finds `/work/notes.txt/img` missing, moves up to `/work/notes.txt`, sees that a file has that name and returns false, so the caller that tests the result can take its failure path. The obstacle may also be a file that exists only in this run, which is why the new helper `is_blocked_by_file` consults `kept_version` before it looks at the disk. I use `platform::file_kind` there rather than a regular-file test, because a device or a pipe stops a directory from being made just as well.

I could instead have made the existence test search the remembered directories for one that starts with the given path. That would put the work into every query, need care so that `out/ge` does not match `out/gen`, and still leave the wrong success in place. Walking upwards once, at creation, solves both. The walk starts from the absolute key, because the parents of a relative spelling would end too early. It stops at the first directory that exists for this run, on disk or remembered, and at the latest when `directory_of` returns an empty string. Names are collected in `missing` and inserted only after the walk succeeds, so a refused request leaves nothing remembered. A directory that already exists on disk is no longer added to the set, which is harmless because the existence query covers the disk too.

I do not try to predict a failure caused by permissions, since the check must not create anything to find out. Tests should pin down that after creating a three-level path both parents exist for the run while the disk still has none of them. They should also cover refusal below a file on disk, below a kept version and at the file's own name, and check that a repeated creation still returns true.

@@ -50,6 +50,14 @@
   if (!state().on) return nullptr;
   auto found = state().versions.find(key_of(path));
   return found == state().versions.end() ? nullptr : &found->second;
+}
+
+// Whether something other than a directory has this name as the run sees it: a kept version or an
+// entry on the disk. No directory can be made at such a path or below it.
+bool is_blocked_by_file(const std::string& path) {
+  if (kept_version(path) != nullptr) return true;
+  platform::FileKind kind = platform::file_kind(path);
+  return kind != platform::FileKind::missing && kind != platform::FileKind::directory;
 }
 
 }  // namespace
@@ -126,7 +134,17 @@
 
 bool make_output_dirs(const std::string& path) {
   if (!state().on) return make_dirs(path);
-  state().directories.insert(key_of(path));
+  // A real run makes the missing parents too, so they are remembered along with the directory. The
+  // walk goes up from the absolute path to the first directory that exists for this run.
+  std::vector<std::string> missing;
+  std::string dir = key_of(path);
+  while (!dir.empty() && !directory_exists_now(dir)) {
+    // Nothing is remembered when a file is in the way: the real run would fail here.
+    if (is_blocked_by_file(dir)) return false;
+    missing.push_back(dir);
+    dir = directory_of(dir);
+  }
+  state().directories.insert(missing.begin(), missing.end());
   return true;
 }
 
